In the mouse-only style, a drag of a landed piece can outlive the left button. If the release never arrives, or arrives while no cell lies under the mouse, the piece keeps following the mouse with no button held, and the next click is used up by letting it go. A drag should end with the first mouse event showing that the left button is up or has been pressed again, wherever the mouse is. Clicks, ordinary drags and ordinary releases should act as before. The left button's click, drag start and drag end should also read as separate steps.

The mouse-only part of mouse_step runs under the condition mouse_only && event && has_cell. Inside it, a left release with m.dragged set is the only action that lets the piece go: it floors the x position, clears velocity and drop_velocity, and sets m.dragged to nullptr. A left release without a drag is a click, and a motion with the left button in its state starts a drag when none is running.

So the end of a drag depends on one particular event arriving under one particular condition. The event is SDL_MOUSEBUTTONUP for the left button, and the condition is that has_cell is true. If either fails, m.dragged stays set. The block after these branches asks only whether m.dragged is set and whether column differs from m.last_column. It never asks whether the button is still held.

There are two ways to miss the release. The first is within this function: when rays.ray_at or mouse_cell returns false, the whole block is skipped, release included. The second lies in the queue. Playfield.h describes queue_mouse_event as keeping the mouse events of the running game, so a button let go while the game is paused probably never enters the queue. In both cases the next motion pulls the piece along.

Take a piece dragged from column 2 to column 5, so that m.last_column is 5, and suppose its release is lost. The next event is a motion over column 7 whose state is 0. Today the motion branch is skipped, because the left bit is clear and m.dragged is set. The block below then sees 7 against 5 and moves the piece on toward column 7, although nobody holds the button.

With the new lines, the same motion first counts as the end of the drag. The piece is put on the whole cell of its current x position if that is free, its speeds are cleared, and m.dragged becomes nullptr. The motion branch does not start a new drag, because the left bit is clear, and the following block has nothing to move. The piece stays at column 5 instead of going toward 7.

The second example is a left press that follows a lost release with no motion in between. Today the press does nothing about the old drag, and the release after it takes the else branch. That release lets the old piece go, so the user's click neither clears a group nor drops a piece. With the new lines the press itself ends the old drag, and the release finds no drag and acts as a click. A press is sound evidence here, because a button must have been up before it can go down.

I put this evidence into one predicate, ends_drag. For a motion it returns whether the left bit is missing from the state. For any other event it returns whether the event is a left release or a left press. A right click during a drag therefore does not end it, which matches the present branches, where only a left release does. A null event gives false, so the eventless pass of a frame leaves a drag alone.

An alternative is to ask SDL for the live button state once per frame. I reject it because several events can be queued for one frame, and the live state describes the moment after the last of them. A quick drag and release inside one frame would then be judged by the wrong state. The motion event carries the state that belongs to its own place in the queue, and the code already reads event->motion.state to start a drag.

Another alternative is to clear the drag when the game pauses. That would need a change outside mouse_step and would still leave the case of a release over no cell. Ending the drag from the events handles both cases in one place, and it needs no new field in Mouse_Play.

The order matters. The check for the end of a drag has to come before the has_cell condition, since letting go uses only the piece's own position and never column or row. Its result also has to be remembered in let_go. By the time the release branch runs, m.dragged is already nullptr, so testing m.dragged there would turn every ordinary end of a drag into a click that hard drops the piece just placed.

For an ordinary release over a cell the outcome is unchanged. If a piece is dragged, let_go is true, the piece is floored and stopped, and no click follows. If no piece is dragged, let_go is false and the click runs as today: clear_group_at when stride_length is not 0, then a hard drop of whatever landed piece is still there. A release over no cell now ends a drag, but it still causes no click, because a click needs a cell.

The branches for the left button are also hard to follow, because click, release and pick-up sit nested inside each other with their comments. I move them into click_landed_piece, start_drag and end_drag in the unnamed namespace. They take the Playfield by reference and use only its public members, so no header has to change. Moving the end of the drag out is needed anyway, since it now runs outside the cell block. The right click and the step-by-step move stay where they are.

end_drag dereferences m.dragged, so it must never see a stale pointer. Mouse_Play says that the pointer is checked against the landed list before every use, and the new call comes after that check in mouse_step and only when m.dragged is not null. try_move_to may fail when the floored cell is taken; its result is ignored as it is now, and the piece then stays where it is. I extend the comment on has_cell to say that letting go needs no cell.

Tests should first start a drag and then send a motion in another column with state 0, expecting mouse_play.dragged to be null and the piece to keep its column. A second case sends the left release through a ray source that returns false, and expects the drag to be over. A third sends a left press and release after a lost release, and expects the click to take effect. It is also worth checking that a motion with the left button held still drags, and that a normal release after a drag does not hard drop the piece.

@@ -1,5 +1,6 @@
 // Mouse play: the cell under the mouse, the mouse-only style's turning, dragging and dropping
-// of landed pieces, and the hold of the player's piece in the other styles.
+// of landed pieces, and the hold of the player's piece in the other styles. A drag ends with the
+// first event that shows the left button up, even when its release was never queued.
 #include "game/Playfield_Mouse.h"
 
 #include <algorithm>
@@ -49,6 +50,21 @@
     return e && e->type == SDL_MOUSEBUTTONUP && e->button.button == button;
 }
 
+// A motion carries the buttons held while the mouse moved.
+bool left_button_motion(const SDL_Event* e)
+{
+    return e && e->type == SDL_MOUSEMOTION && (e->motion.state & SDL_BUTTON(SDL_BUTTON_LEFT));
+}
+
+// Whether the event shows that the button of a running drag was let go: its release, a motion
+// without it, or a new press, which cannot come before the button was up.
+bool ends_drag(const SDL_Event* e)
+{
+    if (e && e->type == SDL_MOUSEMOTION)
+        return !left_button_motion(e);
+    return button_up(e, SDL_BUTTON_LEFT) || button_down(e, SDL_BUTTON_LEFT);
+}
+
 // Whether the cell (column, row) lies in the piece's bounding box.
 bool over_piece(const Piece_Base& p, int32_t column, int32_t row)
 {
@@ -58,6 +74,42 @@
     const float y = std::floor(p.position.y);
     return column >= x + p.box_min.x && column <= x + p.box_max.x && row >= y + p.box_min.y &&
            row <= y + p.box_max.y;
+}
+
+// A left click of the mouse-only style. It first clears the group under the mouse when the
+// profile sets a stride, then hard drops whatever landed piece is still there.
+void click_landed_piece(Playfield& field, int32_t column, int32_t row)
+{
+    if (field.game_profile.stride_length != 0)
+        field.clear_group_at(column, row, field.game_profile.stride_length);
+    if (Piece_Base* p = field.landed_piece_at(column, row))
+        p->hard_drop(field, true);
+}
+
+// Takes the landed piece under the mouse, if there is one, for a drag.
+void start_drag(Playfield& field, int32_t column, int32_t row)
+{
+    Piece_Base* p = field.landed_piece_at(column, row);
+    if (!p)
+        return;
+    field.mouse_play.dragged = p;
+    // Clearing landed frees the piece to be moved. last_column marks where the drag started, so
+    // later columns are measured from it.
+    p->landed = 0;
+    field.mouse_play.last_column = column;
+}
+
+// Lets the dragged piece go: it stays where the drag took it, on whole cells when they are free.
+// The caller has checked that a piece is dragged.
+void end_drag(Playfield& field)
+{
+    Piece_Base& piece = *field.mouse_play.dragged;
+    const Vec3 at(std::floor(piece.position.x), piece.position.y, piece.position.z);
+    piece.try_move_to(at, field);
+    // Motion and drop speed are cleared so the released piece does not carry speed from the drag.
+    piece.velocity = Vec3();
+    piece.drop_velocity = 0.0f;
+    field.mouse_play.dragged = nullptr;
 }
 
 } // namespace
@@ -124,7 +176,7 @@
     int32_t row = 0;
     Mouse_Ray ray;
     // When no ray or cell exists, column and row stay 0. Code below that reads them is guarded by
-    // has_cell, except the marker fields.
+    // has_cell, except the marker fields. Letting go of a dragged piece needs no cell.
     const bool has_cell = rays.ray_at(m.x, m.y, ray) && mouse_cell(ray, column, row);
     // A dragged piece that is no longer in the landed list is forgotten before anything
     // dereferences it.
@@ -132,6 +184,11 @@
         m.dragged = nullptr;
 
     const bool mouse_only = game_profile.overall_style == style_mouse;
+    // A drag ends before the event does anything else, and over no cell as well, so that the
+    // piece does not follow a mouse whose left button is up.
+    const bool let_go = mouse_only && m.dragged && ends_drag(event);
+    if (let_go)
+        end_drag(*this);
     if (mouse_only && event && has_cell) {
         if (button_down(event, SDL_BUTTON_RIGHT)) {
             if (Piece_Base* p = landed_piece_at(column, row)) {
@@ -141,33 +198,11 @@
                 p->rotate_with_kicks(*this, 2, 90.0f, 1.0f, 1.0f, 1.0f, turned);
             }
         } else if (button_up(event, SDL_BUTTON_LEFT)) {
-            // A left release without a drag is a click. It first clears the group under the mouse
-            // when the profile sets a stride, then hard drops whatever landed piece is still
-            // there.
-            if (!m.dragged) {
-                if (game_profile.stride_length != 0)
-                    clear_group_at(column, row, game_profile.stride_length);
-                if (Piece_Base* p = landed_piece_at(column, row))
-                    p->hard_drop(*this, true);
-            } else {
-                // Let go: it stays where the drag took it, on whole cells when they are free.
-                const Vec3 at(std::floor(m.dragged->position.x), m.dragged->position.y, m.dragged->position.z);
-                m.dragged->try_move_to(at, *this);
-                // Motion and drop speed are cleared so the released piece does not carry speed
-                // from the drag.
-                m.dragged->velocity = Vec3();
-                m.dragged->drop_velocity = 0.0f;
-                m.dragged = nullptr;
-            }
-        } else if (event->type == SDL_MOUSEMOTION && (event->motion.state & SDL_BUTTON(SDL_BUTTON_LEFT)) &&
-                   !m.dragged) {
-            if (Piece_Base* p = landed_piece_at(column, row)) {
-                m.dragged = p;
-                // Clearing landed frees the piece to be moved. last_column marks where the drag
-                // started, so later columns are measured from it.
-                p->landed = 0;
-                m.last_column = column;
-            }
+            // A left release that ended no drag is a click.
+            if (!let_go)
+                click_landed_piece(*this, column, row);
+        } else if (!m.dragged && left_button_motion(event)) {
+            start_drag(*this, column, row);
         }
         if (m.dragged && column != m.last_column) {
             // One cell at a time, so that the piece cannot pass through another one.
